When one of the block stream tests compares long strings and fails, the failure message prints both strings in full. A single lost byte is then buried in hundreds of thousands of characters. A failed comparison of lines read or of output written should stay short and say where the first difference is, what stands around it and how long both sides are. The checks must stay as strict as they are.

Both content checks here use a plain EXPECT_EQ. The reader test compares the whole vector from ReadLines(C.Contents) with C.Lines, and the writer test compares the entire output file with Want. That is fine while they pass. When they fail, GoogleTest prints each std::string value in full, and Long alone is 200000 bytes. For strings that contain line feeds it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. Want is probably thousands of lines long, so that diff could need a great deal of memory just to report one wrong byte.

What someone needs from such a failure is the position, because faults in block-wise code tend to sit at block boundaries. So I want a comparison that returns a ::testing::AssertionResult with the offset of the first difference, up to 40 bytes of each side starting at most 20 bytes before it, and both total sizes. Comparing only sizes or hashes would also be short, but it would lose the offset. Shrinking the inputs would make the message readable at the price of the cases that span several blocks, so the inputs stay.

Take a reader that drops the last byte of Long. Today the message holds a run of 199999 x characters and another of 200000, which nobody can tell apart by eye. With SameBytes it says that the first difference is at byte 199999, and shows 20 x characters against 21 from byte 199979, with totals of 199999 and 200000 bytes. For a short pair such as "a" read where "a\r" is wanted, it reports byte 1 and shows both strings whole from byte 0. PrintToString escapes the carriage return, so the difference remains visible.

One string may be a prefix of the other, as in both examples. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then the shorter length. The start of the excerpt never exceeds that offset, which keeps both substr calls within range, even when one side is empty. std::mismatch and std::min need the algorithm header.

For the vector, I check the number of lines first and then each pair of lines up to the smaller count, with the line's index in the message. Equal counts and equal pairs together mean the same as the present vector equality, so nothing is loosened. If a line is missing, the counts show it, and the loop still compares the lines that both sides have without reading past either vector. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that this comparison still runs and the remaining cases are still tried. SCOPED_TRACE keeps naming the case. The writer check passes the same two strings as now, so it accepts and rejects exactly what it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,22 @@
   return Lines;
 }
 
+// Compares strings that may be several blocks long. EXPECT_EQ would print both in full, so a
+// failure here gives the offset of the first difference, a few bytes around it and both sizes.
+::testing::AssertionResult SameBytes(const std::string &Got, const std::string &Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the length of the shorter one.
+  const size_t At = static_cast<size_t>(
+      std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+  const size_t From = At - std::min<size_t>(At, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << At << "; from byte " << From << ", got "
+         << ::testing::PrintToString(Got.substr(From, 40)) << " (" << Got.size()
+         << " bytes in all), want " << ::testing::PrintToString(Want.substr(From, 40)) << " ("
+         << Want.size() << " bytes in all)";
+}
+
 TEST(BlockStreams, LineReaderGivesEveryLineAsItWas) {
   const std::string Long(200000, 'x');        // across several blocks
   const std::string Edge(64 * 1024 - 1, 'y'); // its line feed is a block's last byte
@@ -55,7 +72,12 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ReadLines(C.Contents), C.Lines);
+    const std::vector<std::string> Lines = ReadLines(C.Contents);
+    EXPECT_EQ(Lines.size(), C.Lines.size());
+    // The lines that both sides have are compared even when the counts differ.
+    const size_t Shared = std::min(Lines.size(), C.Lines.size());
+    for (size_t Index = 0; Index < Shared; Index++)
+      EXPECT_TRUE(SameBytes(Lines[Index], C.Lines[Index])) << "line index " << Index;
   }
 }
 
@@ -90,8 +112,8 @@
     close(Descriptor);
   }
   std::ifstream In(Name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()),
-            Want);
+  EXPECT_TRUE(SameBytes(
+      std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Want));
 
   // Opening /dev/full succeeds and each write to it fails for lack of space, so the loss must show
   // by the flush at the latest.
